Making an `RSA` key pair searches for its two primes one after the other, although neither search needs anything from the other. With 256-digit primes these searches are the slow part of construction, and whoever creates the pair waits for their sum. The two searches should overlap, so that the wait is about that of the longer one; using a second thread meanwhile is fine. If no thread can be started, a pair must still be made. An exception during construction must reach the caller and leave none of the pair's GMP numbers allocated. The kind of keys and the printed public key stay as they are.

The constructor draws the digits of the public exponent, then sets `a` to a random number and calls `mpz_nextprime(p, a)`, then sets `a` to another random number and calls `mpz_nextprime(q, a)`. What follows is a few multiplications, some gcd steps and one `mpz_invert`. All of it runs in order on the calling thread.

The cost sits in the two `mpz_nextprime` calls. Near a number of 256 decimal digits, primes lie about 590 apart on average, because that is the natural logarithm of 10 to the power 256. Each candidate that survives trial division needs a modular power on a number of about 850 bits. The multiplications and the inverse afterwards are single operations on numbers of similar size, so they hardly count.

The length of a search depends on how far the random start lies from the next prime, so it varies a good deal from draw to draw. Today the caller pays for the sum of two such searches. The program builds its pair with `new RSA(256)` when it creates its container, and the tests and benchmarks do the same, so each of them waits for that sum.

Nothing in the second search depends on the first. The only link between them is the shared temporary `a`, which is reused merely to save a variable. The comparison of `p` with `q` needs both results, but it comes after both searches. Therefore the searches can overlap, and the wait becomes roughly the longer of the two on a machine with a free core.

I put one search into a small function, `drawPrime`, which draws the digits, sets the number and moves it to the next prime. The constructor hands one call of it to `std::async` and makes the other call itself. That costs one extra thread instead of two, and the calling thread does useful work instead of sitting idle.

`std::async` suits this better than a bare `std::thread`. An exception inside a plain thread function would end the process, whereas a future carries it to `get()`, and it is rethrown on the constructing thread. `randomDigits` can throw, at the least when its string cannot be allocated, and probably also when the random source fails. The caller should keep receiving such a failure as an ordinary exception from the constructor.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and key generation would then fail where it works today. With both policies the library may defer the call, which then runs inside `get()`. In that case the searches run in turn, exactly as they do now, and the pair still comes out.

The result of a search has to travel out of a future, and a raw `mpz_t` is an array type that cannot be returned or moved. So I need a small owner, `Integer`, which initialises its number, clears it in its destructor and can be moved by swapping. I keep its `mpz_t` as a plain public member instead of adding conversion operators. Some GMP operations, such as `mpz_cmp_ui`, are macros that may use `->` on their argument, and a conversion operator does not help there.

The same owner settles what happens when construction fails. At present `mpz_inits(n, e, d, nullptr)` runs first, and the five temporaries are cleared only by the `mpz_clears` after `mpz_invert`. If a draw throws in between, that line is skipped, and `~RSA` does not run for an object whose constructor has not finished. For example, suppose the draw for `q` throws with `keyLen` 256. At that moment `e`, `a` and `p` already hold big numbers, and nobody frees them. Adding a second place that can throw, namely `get()`, without fixing this would only widen the gap.

For that reason the pair is built in the locals `newN`, `newE` and `newD`, and the members are initialised and swapped in at the very end. The console line comes before that step, because building its text allocates strings and can throw as well. After it there are only `mpz_inits` and `mpz_swap`, which do not throw; GMP aborts the process when it runs out of memory. In the same example the exception now leaves through `get()`, and the destructors of `p`, `newE` and the other locals free what they hold.

The reverse failure needs a look too. If the calling thread's own `drawPrime` throws while the helper is still searching, the stack unwinds through the future. The destructor of a future from `std::async` waits for a call that runs on its own thread, so no helper outlives the constructor. The price is that such a failure surfaces only after the helper has finished, which I accept for so rare a case. The helper takes `keyLen` by value and touches no member, so there is no shared state to lock.

The arithmetic itself stays the same, and a short key shows it. Take `keyLen` 1, digits "47" for the exponent, and "4" for both prime draws. Today `p` and `q` both become 5, the equality check moves `q` to 7, `n` is 35 and `phi` is 24. The gcd of 47 and 24 is 1, so `e` stays 47 and `d` is 23. With the overlapping searches each `drawPrime` returns 5, the same check moves `q` to 7, and the results are again 35, 47 and 23. The check still has to run after both searches, since two independent draws can meet in the same prime just as before.

I considered starting the helper only above some key length, because for a few digits the thread costs more than the search. The program's own pair uses 256 digits, and only tests would gain from such a threshold, so it would be one more branch and one more number to justify. I also considered splitting a single search across several threads. That would mean writing my own candidate loop in place of `mpz_nextprime`, which is far more code for a step that happens once per pair.

The existing checks already pin down the important behaviour: a text encoded and decoded comes back unchanged, and the public exponent of a 256-digit pair has at most 257 digits. A useful addition is to build many pairs with very short keys and check the round trip of a number below the modulus for each, because equal draws are frequent there. A run under a thread checker and a leak checker would suit the new hand-over between threads. I would not assert on elapsed time, since both the search length and the number of free cores vary.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,23 @@
     return digits;
 }
 
+// One GMP integer that clears itself: a prime search can hand its result from
+// one thread to another, and a throw on the way leaves no number allocated.
+// The GMP calls, some of them macros, take the member z.
+struct Integer {
+    Integer() { mpz_init(z); }
+    Integer(Integer&& other) noexcept {
+        mpz_init(z);
+        mpz_swap(z, other.z);
+    }
+    ~Integer() { mpz_clear(z); }
+
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+
+    mpz_t z;
+};
+
 void setDecimal(mpz_t z, const std::string& digits) {
     if (digits.empty() || mpz_set_str(z, digits.c_str(), 10) != 0) mpz_set_ui(z, 0);
 }
@@ -66,38 +84,57 @@
     return true;
 }
 
+// The next prime above a random number of count decimal digits. Uses nothing
+// shared, so several searches may run at the same time.
+Integer drawPrime(int count) {
+    Integer prime;
+    setDecimal(prime.z, randomDigits(count));
+    mpz_nextprime(prime.z, prime.z);
+    return prime;
+}
+
 }  // namespace
 
 RSA::RSA(int keyLen_) : keyLen(keyLen_) {
-    mpz_inits(n, e, d, nullptr);
+    // The pair is built in locals and becomes the members' at the very end:
+    // after a throw in here the destructor does not run, so no member may
+    // hold a number yet.
+    Integer newN, newE, newD;
 
     // The public exponent: at least two digits, made odd.
     std::string eDigits = randomDigits(keyLen < 2 ? 2 : keyLen);
     if ((eDigits.back() - '0') % 2 == 0) eDigits.back() = '1';
-    setDecimal(e, eDigits);
+    setDecimal(newE.z, eDigits);
 
-    mpz_t a, p, q, phi, g;
-    mpz_inits(a, p, q, phi, g, nullptr);
-    setDecimal(a, randomDigits(keyLen));
-    mpz_nextprime(p, a);
-    setDecimal(a, randomDigits(keyLen));
-    mpz_nextprime(q, a);
+    // The two searches take nearly all the time and need nothing from each
+    // other: one runs beside this thread. Where no thread can be started the
+    // call is deferred and runs in get(). A throw in either search comes out
+    // here; the future waits for a helper that is still searching.
+    std::future<Integer> search = std::async(std::launch::async | std::launch::deferred, drawPrime, keyLen);
+    Integer p = drawPrime(keyLen);
+    Integer q = search.get();
     // Two equal primes would make a modulus whose decode does not undo encode;
     // with short keys the draw can hit the same prime twice.
-    if (mpz_cmp(p, q) == 0) mpz_nextprime(q, q);
+    if (mpz_cmp(p.z, q.z) == 0) mpz_nextprime(q.z, q.z);
 
-    mpz_mul(n, p, q);
-    mpz_sub_ui(p, p, 1);
-    mpz_sub_ui(q, q, 1);
-    mpz_mul(phi, p, q);
+    Integer phi, g;
+    mpz_mul(newN.z, p.z, q.z);
+    mpz_sub_ui(p.z, p.z, 1);
+    mpz_sub_ui(q.z, q.z, 1);
+    mpz_mul(phi.z, p.z, q.z);
 
-    for (mpz_gcd(g, e, phi); mpz_cmp_ui(g, 1) != 0; mpz_gcd(g, e, phi)) mpz_add_ui(e, e, 2);
-    mpz_invert(d, e, phi);
-
-    mpz_clears(a, p, q, phi, g, nullptr);
+    for (mpz_gcd(g.z, newE.z, phi.z); mpz_cmp_ui(g.z, 1) != 0; mpz_gcd(g.z, newE.z, phi.z))
+        mpz_add_ui(newE.z, newE.z, 2);
+    mpz_invert(newD.z, newE.z, phi.z);
 
     orva::consoleWrite(orva::ConsoleStream::Out,
-                       "Klucz publiczny : e=" + toDecimal(e).str() + ", \nn=" + toDecimal(n).str() + "\n");
+                       "Klucz publiczny : e=" + toDecimal(newE.z).str() + ", \nn=" + toDecimal(newN.z).str() + "\n");
+
+    // Nothing from here on throws.
+    mpz_inits(n, e, d, nullptr);
+    mpz_swap(n, newN.z);
+    mpz_swap(e, newE.z);
+    mpz_swap(d, newD.z);
 }
 
 RSA::~RSA() { mpz_clears(n, e, d, nullptr); }
